Every fault given to a simulated station applies to all of its handsets, so a run in which one handset misbehaves while its neighbours download normally cannot be set up. Let a fault text start with a port, as in "COM6/flip-bit=0x10010", to give that fault to the handset on that port alone. A port without a simulated handset should fail the start with a clear error. Texts without a port keep applying to every handset.

The loop over `faults` runs for each handset. It passes the whole text to `sim::ParseFault` and pushes the result into `config.faults` unconditionally. Nothing in it compares the fault with the handset being configured, so every handset gets the same list. With three handsets, "flip-bit=0x10010" flips a bit in all three. A station that handles several handsets at once is most interesting when one of them fails and the others must still finish, and this loop cannot express that.

The fault grammar is NAME[:WORD][@COUNT][=VALUE], and it has no place for a port. I could extend `ParseFault`, but a fault specification describes what goes wrong inside one handset, and only the station knows which handsets exist. The target therefore belongs here, as a "COM<n>/" prefix that is removed before the rest goes to `ParseFault`. A separate argument would change the signature of `Start`, whereas a prefix fits the existing vector of strings. COM numbers are also a better key than positions, because the port map names the lines that way.

With three handsets the ports are COM5, COM6 and COM7, since `kFirstCom` is 5. Today "COM6/flip-bit=0x10010" reaches `ParseFault` whole and is probably rejected, because no documented fault name starts that way. With the prefix understood, the number 6 lies within 5 to 7, the remainder "flip-bit=0x10010" is parsed, and only the handset whose `config.com_number` is 6 receives it. "nack:TXDT@2" has no prefix, so its target stays 0 and all three handsets receive it, as they do now.

A port outside the range must be an error. If "COM9/nack" were merely skipped with three handsets, the run would look healthy although the requested fault never existed. The message therefore quotes the text and gives the valid range, COM5 to COM7 in this case. An unreadable number, as in "COMx/nack", takes the same path. I also parse each text for every handset before checking the target, so a malformed fault aimed at COM7 still fails the start at the first handset, before any thread is started for the others. The order of the faults within one handset remains the order in which they are given. A text that begins with "COM" but has no slash goes to `ParseFault` unchanged, and that function decides about it.

A test should start two handsets with a fault for COM6 and check that the one on COM5 behaves normally while the one on COM6 shows the fault. It should also check that an unprefixed fault still reaches both, and that COM7 with only two handsets returns null with `error` set. A last case is a malformed remainder behind a valid port, which must fail the start as well. The function signature stays as it is, so existing callers compile unchanged.

@@ -25,6 +25,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Parses one fault text for a station of `count` handsets. A text may begin with "COM<n>/", which
+// gives the fault to the handset on that port alone; `com_number` is 0 when the text names no port.
+// False with `error` set when the port has no simulated handset or the fault is malformed.
+bool ParseStationFault(const std::string& text, int count, int* com_number, sim::FaultSpec* fault,
+                       std::string* error) {
+  *com_number = 0;
+  const std::size_t slash = text.find('/');
+  if (text.compare(0, 3, "COM") != 0 || slash == std::string::npos) {
+    return sim::ParseFault(text, fault, error);
+  }
+  const std::uint32_t first = SimulatedStation::kFirstCom;
+  const std::uint32_t last = first + static_cast<std::uint32_t>(count) - 1;
+  std::uint32_t number = 0;
+  if (!sim::ParseNumber(text.substr(3, slash - 3), &number) || number < first || number > last) {
+    *error = "fault \"" + text + "\" names no simulated handset (COM" + std::to_string(first) +
+             " to COM" + std::to_string(last) + ")";
+    return false;
+  }
+  *com_number = static_cast<int>(number);
+  return sim::ParseFault(text.substr(slash + 1), fault, error);
+}
 
 bool MakeTempDir(std::string* out, std::string* error) {
   std::string pattern = (fs::temp_directory_path() / "torvane-sim-XXXXXX").string();
@@ -97,11 +119,12 @@
     // Their firmware answers the NVM reset after a power cycle.
     config.firmware = true;
     // The fault texts are parsed again for each handset, so a malformed one fails the start at the
-    // first handset.
+    // first handset, even when it is meant for another.
     for (const std::string& text : faults) {
       sim::FaultSpec fault;
-      if (!sim::ParseFault(text, &fault, error)) return nullptr;
-      config.faults.push_back(fault);
+      int only_com = 0;
+      if (!ParseStationFault(text, count, &only_com, &fault, error)) return nullptr;
+      if (only_com == 0 || only_com == config.com_number) config.faults.push_back(fault);
     }
     auto handset = sim::SimHandset::Start(config, error);
     if (!handset) return nullptr;
